Once the leaf lists find that a structure node's counters disagree with the leaves below it, leaf_lists_find keeps declining to answer for that tree until its shape changes. A lookup that falls between a rebuild of part of a large tree and the next count of the slots is enough: the count puts the counters right, yet every later lookup still walks sibling chains, which is the cost the lists exist to avoid. The lists should answer again once the counters that disagreed are right, and while they stay wrong a lookup should not check the whole tree again.

The lists may answer only when the counters of the structure nodes equal what lies below them, because the walk they stand in for is guided by those counters. make_lists therefore runs walk with a null fill first, stores the outcome in h.exact, and gives the block no handles when the outcome is 0. leaf_lists_find then returns with *answered false whenever h->exact is 0, and the caller walks. That much is right.

The trouble is how long the 0 lives. leaf_lists_find makes new lists only when there is no block, when h->built_at differs from t->shape_gen, or when h->root differs from t->root. shape_gen moves when the tree's shape, names or kinds may change. A synchronisation that recomputes counters changes none of these, and the count it runs is meant to leave no note in the table's derived state, so it probably leaves shape_gen alone. The verdict was drawn from the counters, but nothing in the condition looks at a counter.

The opposite verdict does not have this weakness. When the counters matched the tree, a later count of the same shape arrives at the same numbers, so exact lists stay true for as long as the shape does. Only the negative verdict can go out of date within one generation, so only that one needs another look.

Take a root whose n_int is 200, with a structure node A below it that has just been built again: A holds 50 integer leaves, but its n_int is still 0. The sum 200 is above small_tree, which is 128, so a lookup for position 10 of list_integer gets as far as make_lists. The walk compares 0 with 50, sets result to 0, and a block with exact 0 is stored. The slots are then counted and A's n_int becomes 50. The next lookup finds built_at and root unchanged, keeps the block, reads exact 0 and answers false. So does every lookup after it, until something moves shape_gen.

The simplest cure would be never to keep an inexact verdict, and to run the check at every lookup. That gives correct answers but is a poor trade: while the counters are wrong, each lookup would pay for a pass over the tree and a block from the alloc hook, and the caller would then do its own walk on top. Remembering the refusal is sensible; it only has to be remembered together with its reason.

Another way would be for the synchronisation to drop the lists or move a generation. Moving shape_gen there would also make the name index stale, since that index compares the same field, and so every synchronisation would cost a rebuild of it. Dropping the lists would throw away exact ones that are still good. Either way the rule would sit far from the code that draws the verdict, so I prefer to keep it here.

The reason for a refusal is small: one node, and the number of leaves of each list that really lie below it. If the block records both, a later lookup can compare that node's counters with the recorded numbers at constant cost. While they still differ, the tree is still inexact and the refusal stands without any walk. Once they are equal, the refusal has lost its ground and the lists are made again.

walk already has the numbers at the right moment. When close runs for a node, at minus the counts saved at its entry is exactly what lies below it. So close takes the node's handle instead of its pointer, computes the five differences, and on a mismatch writes the handle and the differences to found. make_lists passes the differs member of its header for this, so the header has to be zeroed before the first walk rather than after it.

One disagreement settles the verdict, so the check can stop there. At present the loop runs on while result >= 0, which means a 0 does not end it and the rest of the tree is visited for nothing. With both loops running while result > 0, the first mismatch ends the pass, and the record holds the first node found, with no later one overwriting it. In the filling mode close returns at once and result stays 1, so that pass still visits every leaf.

The exits need care. An empty structure node that disagrees sets result to 0 before the climbing loop, which then does not run, and the outer loop ends. A mismatch during the climb ends both loops in the same way. The root is closed only when result is still 1, so a node already recorded is not replaced by the root. A failure to grow the stack still gives -1 and still breaks out, and work_free is reached on all these ways.

With the same example, the first lookup now stores A as differs.node, with 50 for list_integer and 0 for the other four lists if A's leaves are neither inputs nor outputs. While A's n_int is 0 the comparison fails, the block stands, and the answer is false with no further walk. After the count A's n_int is 50, lists_stand answers false, the old block is released, and make_lists finds every node in agreement. The integer list then has length 200, and position 10 is answered from the handles with *answered true.

If two nodes A and B disagree and only A is put right, the next lookup makes the lists again, meets B, and stores a refusal that names B. That costs one more checking pass, and the block then waits on B. A full count puts both right together, so the usual course is a single remake.

Holding a node handle in the block raises the question of whether the node still exists. lists_stand reads differs.node only after built_at and root have matched, and leaf_lists_find calls acknowledge_marks before that, so a node operation that did not know its table has already moved the generation. This is the same guarantee that the leaf handles in exact lists rest on. The comparison only derefs and allocates nothing, so no block moves in the middle of it.

A test should build a tree of more than 128 leaves, synchronise it, rebuild one structure without a synchronisation so that its counters are wrong, and expect *answered to be false. After vartab_sync_slots the same call should set *answered to true and give the leaf that a plain walk gives, for the kind lists and for the input and output lists. It should also count alloc hook calls across repeated lookups while the counters are wrong, and expect none after the first. I still have to check that the synchronisation leaves shape_gen alone in that sequence, because otherwise the test would also pass with the present code.

@@ -1,5 +1,8 @@
-// The leaf lists of a table (leaf_lists.h): one walk of the tree that checks every structure
-// node's counters and files each leaf in its lists.
+// The leaf lists of a table (leaf_lists.h): one walk of the tree checks the structure nodes'
+// counters, and when all agree with the leaves below them a second files each leaf in its lists.
+// When one does not, the block keeps that node instead: the lists decline to answer for as long
+// as its counters stay wrong, and are made again once they are right (a count of the slots
+// corrects counters without moving the table's shape generation).
 #include "vartab/leaf_lists.h"
 
 #include "vartab/internal.h"
@@ -10,12 +13,21 @@
 namespace vartab_detail {
 
 namespace {
+
+// A structure node whose counters did not say what lies below it, and the leaves of each list
+// that the walk counted there.
+struct disagreement {
+    vartab_handle node;
+    int32_t below[leaf_list_count];
+};
 
 struct lists_header {
     int32_t block_size;
     int32_t exact;      // 1 when the counters matched the tree: the lists answer
     uint64_t built_at;  // tree generation
     vartab_handle root; // the root they were made for
+    // Why the lists do not answer, while exact is 0 (all zero otherwise).
+    disagreement differs;
     int32_t start[leaf_list_count];
     int32_t length[leaf_list_count];
 };
@@ -27,6 +39,13 @@
     out[list_char] = n->u.st.n_char;
     out[list_inputs] = n->u.st.n_inputs;
     out[list_outputs] = n->u.st.n_outputs;
+}
+
+// Whether the counters of a structure node are these, given in list order.
+bool counters_are(const var_node* n, const int32_t counts[leaf_list_count]) {
+    int32_t c[leaf_list_count];
+    counters_of(n, c);
+    return std::memcmp(c, counts, sizeof c) == 0;
 }
 
 // Which lists a leaf stands in (as the synchronisation counts it: none for a kind outside
@@ -42,11 +61,13 @@
     return n;
 }
 
-// One pre-order walk by the parent links. With fill null it checks every structure node's
-// counters against the leaves below it (a work-heap stack of running counts per level) and
-// answers 1 when all agree, 0 when one does not, -1 without memory; with fill it writes each
-// leaf's handle at fill[start[list] + running position].
-int32_t walk(vartab_handle root, vartab_handle* fill, const int32_t* start) {
+// One pre-order walk by the parent links. With fill null it checks the structure nodes'
+// counters against the leaves below them, each node once its subtree is done (a work-heap stack
+// of running counts per level). It answers 1 when all agree, -1 without memory, and 0 at the
+// first node that does not agree: *found then names it with the leaves counted below it, and
+// the rest of the tree is not visited. With fill it writes each leaf's handle at
+// fill[start[list] + running position] and leaves found alone (it may be null).
+int32_t walk(vartab_handle root, vartab_handle* fill, const int32_t* start, disagreement* found) {
     int32_t at[leaf_list_count] = {0, 0, 0, 0, 0};
     int32_t* stack = nullptr; // per open structure level: the counts at its entry
     int32_t depth = 0, cap = 0;
@@ -64,17 +85,19 @@
         std::memcpy(stack + leaf_list_count * depth++, at, sizeof at);
         return true;
     };
-    const auto close = [&](const var_node* n) {
+    const auto close = [&](vartab_handle node) {
         if (fill != nullptr) return;
         const int32_t* entry = stack + leaf_list_count * --depth;
-        int32_t c[leaf_list_count];
-        counters_of(n, c);
-        for (int32_t l = 0; l < leaf_list_count; ++l)
-            if (c[l] != at[l] - entry[l]) result = 0;
+        int32_t below[leaf_list_count];
+        for (int32_t l = 0; l < leaf_list_count; ++l) below[l] = at[l] - entry[l];
+        if (counters_are(node_of(node), below)) return;
+        found->node = node;
+        std::memcpy(found->below, below, sizeof below);
+        result = 0; // ends the walk
     };
     if (!open()) return -1;
     vartab_handle cur = node_of(root)->first_child;
-    while (cur != 0 && result >= 0) {
+    while (cur != 0 && result > 0) {
         const var_node* n = node_of(cur);
         if (n->is_value) {
             int32_t ls[3];
@@ -92,9 +115,9 @@
                 cur = n->first_child;
                 continue;
             }
-            close(n);
-        }
-        for (;;) {
+            close(cur);
+        }
+        while (result > 0) {
             n = node_of(cur);
             if (n->next != 0) {
                 cur = n->next;
@@ -105,10 +128,10 @@
                 cur = 0;
                 break;
             }
-            close(node_of(cur));
+            close(cur);
         }
     }
-    if (result >= 0) close(node_of(root));
+    if (result > 0) close(root);
     work_free(stack);
     return result;
 }
@@ -116,10 +139,10 @@
 // New lists for the table's tree, or 0 without memory.
 vartab_handle make_lists(vartab_handle table) {
     const vartab_handle root = table_of(table)->root;
-    const int32_t exact = walk(root, nullptr, nullptr);
-    if (exact < 0) return 0;
     lists_header h;
     std::memset(&h, 0, sizeof h);
+    const int32_t exact = walk(root, nullptr, nullptr, &h.differs);
+    if (exact < 0) return 0;
     h.exact = exact;
     h.built_at = table_of(table)->shape_gen;
     h.root = root;
@@ -138,12 +161,25 @@
     if (block == 0) return 0;
     auto* p = static_cast<unsigned char*>(deref(block));
     std::memcpy(p, &h, sizeof h);
-    if (exact) walk(root, reinterpret_cast<vartab_handle*>(p + sizeof h), h.start);
+    if (exact) walk(root, reinterpret_cast<vartab_handle*>(p + sizeof h), h.start, nullptr);
     return block;
 }
 
 lists_header* header_of(vartab_handle block) {
     return static_cast<lists_header*>(deref(block));
+}
+
+// Whether the table's lists still hold for its tree (marks acknowledged). Exact lists do while
+// the shape and the root are the same: a count of the same leaves gives the same counters.
+// Lists that do not answer do only while the node that differed still differs; a count since
+// may have put its counters right, and then the tree is worth another check. The node is read
+// only at the shape it was met at, so its handle is still good.
+bool lists_stand(const var_table* t) {
+    if (t->walks == 0) return false;
+    const lists_header* h = header_of(t->walks);
+    if (h->built_at != t->shape_gen || h->root != t->root) return false;
+    if (h->exact) return true;
+    return !counters_are(node_of(h->differs.node), h->differs.below);
 }
 
 } // namespace
@@ -156,14 +192,13 @@
     t = table_of(table);
     const var_node* root = node_of(t->root); // (n_leaves may carry a mark: the kinds do not)
     if (root->u.st.n_int + root->u.st.n_real + root->u.st.n_char <= small_tree) return 0;
-    const lists_header* h = t->walks != 0 ? header_of(t->walks) : nullptr;
-    if (h == nullptr || h->built_at != t->shape_gen || h->root != t->root) {
+    if (!lists_stand(t)) {
         leaf_lists_release(table);
         const vartab_handle fresh = make_lists(table);
         if (fresh == 0) return 0;
         table_of(table)->walks = fresh;
-        h = header_of(fresh);
     }
+    const lists_header* h = header_of(table_of(table)->walks);
     if (!h->exact) return 0;
     *answered = true;
     if (n < 0 || n >= h->length[list]) return 0;
